A video chosen in the Open Video dialog is forgotten once its search starts. Anyone who wants to search for it again, today or after a restart, has to find the file in the dialog once more.

The main menu should offer the ten videos last opened through that dialog, newest first and without repeats, next to the entry that opens it. Choosing one should start the same search and move it to the top. Files that share a name must show their folder, and long names must not stretch the menu. People need a way to clear the list, and nothing should appear while it is empty.

At present, the handler of `fileSelected` in `openVideo` locks `m_main`, checks that the path is not empty, and calls `searchForFile` with a local file URL. The path lives only in that call. Nothing in the handler keeps it, so the menu has no way to offer the same video again. Repeating a search, for example after changing the subtitle language, means walking through the dialog again.

The menu is the natural place for the list, because the dialog is opened from it and its entries are already refreshed in `showWhatIsThere` each time it opens. I add a submenu in `loadView` and refill it in `showWhatIsThere`, where the update and feedback entries get their visibility. This way the list is right whenever somebody sees it, and I need no observer on the setting.

The list has to survive a restart, so it belongs in `UserDefaults`, which holds texts, numbers, booleans and dates, but no lists. I therefore keep one text under a new key, `recentVideos`, with the paths separated by spaces. Each path is percent-encoded first, so a space or a line break in a file name cannot be mistaken for a separator. No existing key changes its meaning.

I store encoded paths rather than whole URLs because removing repeats depends on comparing entries. A path that goes through `toPercentEncoding` and `fromPercentEncoding` comes back as the same string, so plain string equality is enough. With URLs I would have to reason about how brackets and percent signs are normalised when a URL is parsed again, and brackets are common in video names.

Take the path `/v/Tom & Jerry 100%.mkv`. Under the present lines, the search starts and the setting does not exist. Under the new lines, the same search starts, and `recentVideos` holds `/v/Tom%20%26%20Jerry%20100%25.mkv`. The next time the menu opens, the submenu has one entry whose text is `Tom && Jerry 100%.mkv`, which the menu draws as `Tom & Jerry 100%.mkv`. Without the doubled ampersand, the menu would take it for a mnemonic and not show it.

For order and repeats, suppose the list is `/v/a.mkv`, `/v/b.mkv` and somebody opens `/v/b.mkv` again. `rememberVideo` removes the old entry and prepends the new one, so the list becomes `/v/b.mkv`, `/v/a.mkv` and still has two entries. When an eleventh different video is opened, `mid(0, MaxRecentVideos)` keeps the first ten, so the oldest drops out.

The dialog and the submenu should do exactly the same thing with a path, so the body of the old handler moves into one helper, `searchForVideo`. It keeps both conditions: an empty path is ignored, and so is a choice made after the main view is gone. In those two cases it returns before it touches the setting, so a choice that starts no search is not remembered either. The call to `searchForFile` still passes a local file URL and `std::nullopt`.

The controller's header has no member for the submenu. Instead of changing the class, I give the submenu an object name in `loadView` and look it up among the children of `m_scene->menu`. Both ways into `showWhatIsThere` come after the view is loaded: the `aboutToShow` connection is made in `loadView`, and `activateAction` calls `view()` first. The lookup therefore always finds the submenu.

Its position needs some care, because the object name of the scene's entry for opening a video is not something I want to guess. Scenes do name the selector of an action in the dynamic property `action`, in the form `openVideo:`, and `connectScene` relies on that. `entryAfter` looks for this property and returns the following entry, before which the submenu is inserted. If no entry has that selector, or if it is the last one, the result is null and `insertMenu` appends the submenu at the end.

`activateAction` also goes through the menu's entries, so I have to make sure that it cannot pick up something new. It looks only at the direct entries of `m_scene->menu` and compares object names ending in "Action". The submenu's own entry has no object name, and the videos lie one level deeper, so names such as "preferences" resolve as they do now. I say this in the comment there.

Labels need two more rules. Two files called `movie.mkv` in `/a` and `/b` would look the same, so each gets its folder after the name, as in `movie.mkv – /a`; a name that occurs once stands alone. Release names can also be very long, and a popup menu probably grows to fit its widest entry. I shorten labels in the middle at 400 pixels, which keeps the start of the name and the end of the label, and I do this before doubling ampersands so that a pair is never cut apart.

I deliberately do not check whether the files still exist. Such a check would touch the disk every time the menu opens, and it could stall on a network folder that is not reachable. It would also hide entries that are still useful, since `searchForFile` searches by hash and then by the words of the file's name, so a video that has been moved can probably still give results.

A stored list of watched files is something people may want to get rid of, so the submenu ends with a separator and an entry that removes the setting. After that, or before the first video, the list is empty and the submenu's entry is hidden. `loadView` hides it as well, so it is not visible before the first refresh. The two new texts go through `String::localize` like the others here; whether the translation tables need entries for them still has to be checked.

A test should point `UserDefaults` at its own file, serve a controller and let the dialog report paths. It should pin down the order after a repeated choice, the limit of ten, the round trip of a name with a space, an ampersand and a percent sign, and the folder shown for equal names. It should also check that clearing hides the submenu at the next refresh, that an empty path leaves the setting alone, and that triggering a listed video moves it to the front.

@@ -5,6 +5,8 @@
  * The update and feedback entries are shown only while a shared updater or reporter exists, and
  * this is checked again each time the menu opens. The Preferences and About windows are made on
  * first use and reused afterwards.
+ * loadView also adds a submenu with the videos last chosen in the Open Video dialog. The list is kept
+ * in the settings; the submenu is filled again each time the menu opens and hidden while it is empty.
  */
 #include "ui_MainMenuViewController.h"
 
@@ -12,6 +14,7 @@
 #include "MainMenuViewController.h"
 
 #include <base/Links.h>
+#include <base/UserDefaults.h>
 #include <features/about/AboutWindowController.h>
 #include <features/preferences/PrefsWindowController.h>
 #include <features/search/MainViewController.h>
@@ -22,11 +25,23 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QUrl>
+#include <algorithm>
 
 namespace
 {
 using namespace Qt::StringLiterals;
+
+// The setting with the paths of the recent videos, the newest first. Each path is percent-encoded, so
+// that the spaces between them are unambiguous.
+const QString RecentVideosKey = u"recentVideos"_s;
+// The object name by which showWhatIsThere finds the submenu that loadView adds.
+const QString RecentVideosMenuName = u"recentVideosMenu"_s;
+constexpr qsizetype MaxRecentVideos = 10;
+constexpr int MaxRecentLabelWidth = 400; // in pixels
 
 QString videoFilter()
 {
@@ -34,6 +49,66 @@
     // name filters need.
     return String::localize(u"Videos"_s) +
            u" (*.mkv *.mp4 *.avi *.mov *.m4v *.webm *.mpg *.mpeg *.ts *.m2ts *.wmv *.flv *.ogv *.3gp)"_s;
+}
+
+QStringList recentVideos()
+{
+    const QString stored = UserDefaults::standard().string(RecentVideosKey).value_or(QString());
+    const QStringList texts = stored.split(u' ', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &text : texts)
+        paths.append(QUrl::fromPercentEncoding(text.toLatin1()));
+    return paths;
+}
+
+// Puts the video first in the list. A repeated one moves there, and the oldest ones drop out.
+void rememberVideo(const QString &path)
+{
+    QStringList paths = recentVideos();
+    paths.removeAll(path);
+    paths.prepend(path);
+    const auto kept = paths.mid(0, MaxRecentVideos);
+    QStringList texts;
+    for (const QString &each : kept)
+        texts.append(QString::fromLatin1(QUrl::toPercentEncoding(each, "/")));
+    UserDefaults::standard().setObject(RecentVideosKey, texts.join(u' '));
+}
+
+// Remembers the video and searches for it. An empty path is ignored, and so is a choice made after the
+// main view is gone.
+void searchForVideo(const std::weak_ptr<MainViewController> &controller, const QString &path)
+{
+    const auto main = controller.lock();
+    if (!main || path.isEmpty())
+        return;
+    rememberVideo(path);
+    // The search starts with no request info.
+    main->searchForFile(QUrl::fromLocalFile(path), std::nullopt);
+}
+
+// The file name, followed by the folder where another of the paths has the same file name.
+QString recentVideoLabel(const QString &path, const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const auto sameName = [&file](const QString &other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    if (std::count_if(paths.cbegin(), paths.cend(), sameName) > 1)
+        label += u" \u2013 "_s + file.path();
+    label = metrics.elidedText(label, Qt::ElideMiddle, MaxRecentLabelWidth);
+    // A single ampersand would mark a mnemonic.
+    return label.replace(u'&', u"&&"_s);
+}
+
+// The entry after the one that sends the selector; null when that one is last or missing.
+QAction *entryAfter(const QMenu &menu, const QString &selector)
+{
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&selector](const QAction *action) {
+        return action->property("action").toString() == selector;
+    });
+    return actions.value(std::distance(actions.cbegin(), found) + 1);
 }
 } // namespace
 
@@ -52,6 +127,10 @@
     m_scene->setupUi(root.get());
     m_scene->menuButton->setMenu(m_scene->menu);
     connectScene(*root, *this);
+    auto *recent = new QMenu(String::localize(u"Open Recent"_s), m_scene->menu);
+    recent->setObjectName(RecentVideosMenuName);
+    recent->menuAction()->setVisible(false); // until showWhatIsThere finds recent videos
+    m_scene->menu->insertMenu(entryAfter(*m_scene->menu, u"openVideo:"_s), recent);
     // The other actions also belong to the whole program, but are disabled during a modal window.
     ui::Window::addActionToEveryWindow(*m_scene->quitAction);
     connect(m_scene->menu, &QMenu::aboutToShow, this, &MainMenuViewController::showWhatIsThere);
@@ -68,7 +147,7 @@
     const auto actions = m_scene->menu->actions();
     for (QAction *action : actions) {
         // For example, "preferences" matches the action whose objectName is "preferencesAction".
-        // The first visible match is triggered.
+        // The first visible match is triggered. Recent videos lie in a submenu and are not found here.
         if (action->isVisible() && !action->isSeparator() && action->objectName() == name + u"Action"_s)
             return action->trigger();
     }
@@ -82,12 +161,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({videoFilter(), String::localize(u"All files"_s) + u" (*)"_s});
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // An empty path is ignored, and so is a choice made after the main view is gone. Otherwise
-        // the search starts with no request info.
-        if (const auto main = m_main.lock(); main && !path.isEmpty())
-            main->searchForFile(QUrl::fromLocalFile(path), std::nullopt);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString &path) { searchForVideo(m_main, path); });
     DialogFrame::putAround(*dialog);
     dialog->open();
 }
@@ -116,6 +191,19 @@
 {
     m_scene->updatesAction->setVisible(UpdateChecking::sharedUpdater() != nullptr);
     m_scene->feedbackAction->setVisible(FeedbackReporting::sharedReporter() != nullptr);
+
+    auto *recent = m_scene->menu->findChild<QMenu *>(RecentVideosMenuName);
+    const QStringList paths = recentVideos();
+    recent->clear();
+    // Files are not checked for existence, which could block on a network folder.
+    for (const QString &path : paths) {
+        recent->addAction(recentVideoLabel(path, paths, recent->fontMetrics()), this,
+                          [this, path] { searchForVideo(m_main, path); });
+    }
+    recent->addSeparator();
+    recent->addAction(String::localize(u"Clear List"_s), this,
+                      [] { UserDefaults::standard().removeObject(RecentVideosKey); });
+    recent->menuAction()->setVisible(!paths.isEmpty());
 }
 
 void MainMenuViewController::checkForUpdates(QObject *sender)
